The main menu has no key that runs one of its commands directly, apart from Esc for the exit screen. A keyboard or screen reader user has to move from button to button first, and nothing on the menu says which keys it answers.

Let the number keys run the commands: 1 archive, 2 partners, 3 games, 4 guide, 5 portal, 6 exit. A held key should count once, and Ctrl, Alt or Meta with a digit should do nothing new. F1 should show the menu's keys, and a screen reader should be told the numbers too.

The main menu's `keyPressEvent` gives each key to `handleScreenKey`, with one callback that runs the Exit command and one that moves the focus. Whatever that function does not take goes straight to `QWidget::keyPressEvent`, which ignores it. So the form itself has a direct key for one command, Exit by Esc, and the other five need the focus moved to their button first. That is slow by keyboard, and slower still for somebody who hears each button announced on the way.

The second half of the need is that the keys are not announced. The constructor gives the window the accessible name "主菜单" and no description. `handleScreenKey` also takes M for the music, and F11 switches full screen, but a user has no way to learn this from the menu. Number keys that are equally silent would help only people who had read about them, so the keys and the means of finding them belong together.

`VSS1BtnClick` is the right entry point for the new keys. It takes a command word, compares it with each word of `disc::layout::mainmenu`, and opens the screen, the page or the web address. The Esc callback already calls it with a word and no real button, and the scripted run does the same with a null sender. The number keys therefore need only a mapping from key to command word, and a screen opened by a key behaves as one opened by a click.

I considered letting digit n press the nth entry of `VSS1->Buttons()`. That ties the meaning of a key to the order of the button map on the disc, and it leaves the keys dead when the map cannot be read, which is just when another way in is most useful. A fixed table from key to command word avoids both problems. Its order follows the order in which `VSS1BtnClick` tests the words. Whether the picture shows its buttons in that same order still has to be checked, but the help names each number, so the assignment is never a guess for the user.

The table, `MenuKeys`, holds the key, the command word and a short Chinese name for each entry. The F1 box and the accessible description are both built from it through `menuKeyWords`, so the texts cannot disagree with what the keys do. A command added later needs a row there as well as a test in `VSS1BtnClick`, and I say so in the comment above those tests.

Focus needs some care. `VSS1BtnClick` keeps its `sender` as `opener` and passes it to `returnFocusTo` after a screen has closed. If I passed the form as sender, as Esc does, the focus would have no particular button to return to. Instead `buttonOf` looks through the menu's entries for the one whose `CmdLine` matches the command, ignoring ASCII case because `VSS1BtnClick` also raises the letters before comparing. After pressing 3 and leaving the games screen, the user is then placed on the games button, just as after a click on it.

When no button matches, `buttonOf` returns null. The command still runs, and the existing `screenShown && opener` test skips the focus return. `CmdLine` is a fixed array of 21 characters, most likely zero-terminated, so I bound the length with `qstrnlen` rather than trust that a terminator is there. If an entry were stored some other way, the cost would be a missed focus return and not a read past the array.

Modifiers come next. Ctrl, Alt and Meta with a digit are refused by `menuKeyOf` and go on to `QWidget::keyPressEvent` as they do today, since such combinations usually belong to the desktop. Shift is allowed on purpose: on a French layout the top row types digits only with Shift, and Qt then reports `Qt::Key_1` together with `ShiftModifier`. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, which matches nothing in the table. Keypad digits carry `KeypadModifier`, which is not among the refused ones, so they work as well.

Auto-repeat matters more here than for Esc. The guide and the portal hand something to the desktop and return at once, with no modal screen to absorb the following key events. A held 5 would therefore open the portal again with every repeat. I take repeated events and do nothing with them, so that holding a key asks once. They are still consumed, because passing them on would serve no purpose.

Taking 3 as an example, today `handled` is false, `QWidget::keyPressEvent` ignores the event and nothing happens. With the new code `menuKeyOf` finds the row for `Qt::Key_3`, and `VSS1BtnClick` receives the Games word with its first character as the head, which is how the scripted run calls it too. With Ctrl+3, `menuKeyOf` returns null and the event reaches `QWidget::keyPressEvent`, exactly as before.

F1 goes through `platform::MessageBoxes::current()`, so a test can install its own boxes and read the text, and an unattended run does not stop at a window. The box lists the six numbers, then Esc, M, F11 and F1 itself. Only a plain F1 counts, so Shift+F1 and the like are passed on. The boxes probably restore the keyboard themselves through `KeyboardReturn`, whose comment names message boxes as one of its uses; that is worth confirming on a display without a window manager.

For a screen reader I set an accessible description next to the existing name. The name stays "主菜单", so what is said first does not change, and the description adds the six numbers and mentions F1. I leave the buttons' own names and hints alone, because `TVSS` fills those from the captions and the button map, and overwriting them from the form would mix two sources.

Both new checks come after `handleScreenKey`, so Esc, the arrows and M keep their precedence. The key events probably reach the form from a focused button in the same way as M does, by the button ignoring what it does not use. That deserves a test with a button focused, and not just one that sends the key to the form directly.

Beyond that, tests should pin down that 6 opens the exit screen, that an auto-repeated 5 launches nothing, that Ctrl with a digit stays unhandled, and that a digit still works with an empty button list. One more should press F1 with installed boxes and check that the text holds a line for each number. For the focus, a test can open the games screen with 3, close it, and check that the games button has the keyboard.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
@@ -37,6 +38,23 @@
 const QString TForm1::PortalAddress = QStringLiteral("https://www.example.com/");
 
 namespace {
+
+// The number keys of the main menu, one for each of its commands, with the
+// words the help (F1) and a screen reader have for it.
+struct MenuKey {
+    Qt::Key key;
+    const char* command; // a word of disc::layout::mainmenu
+    const char16_t* words;
+};
+
+const MenuKey MenuKeys[] = {
+    { Qt::Key_1, disc::layout::mainmenu::Archive, u"文章库" },
+    { Qt::Key_2, disc::layout::mainmenu::Partners, u"合作伙伴" },
+    { Qt::Key_3, disc::layout::mainmenu::Games, u"游戏" },
+    { Qt::Key_4, disc::layout::mainmenu::Guide, u"使用指南" },
+    { Qt::Key_5, disc::layout::mainmenu::Portal, u"网站" },
+    { Qt::Key_6, disc::layout::mainmenu::Exit, u"退出" },
+};
 
 // The main menu is the program's main window, not a pane of one: a screen
 // reader is told it is a frame, as the other screens are dialogs.
@@ -67,6 +85,53 @@
     screen->exec();
 }
 
+// The number key pressed, or nullptr for any other key. Shift is let through:
+// some keyboard layouts type their digits with it.
+const MenuKey* menuKeyOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const MenuKey& entry : MenuKeys)
+        if (event->key() == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+// The menu's button with that command, or nullptr (its button map could not
+// be read, or has no such button).
+QObject* buttonOf(const TVSS& menu, const char* command)
+{
+    for (const TVSS::ButtonEntry& entry : menu.Buttons()) {
+        const std::string_view line(entry.CmdLine.data(),
+                                    qstrnlen(entry.CmdLine.data(), entry.CmdLine.size()));
+        if (entry.Image && text936::equalsIgnoringAsciiCase(line, command))
+            return entry.Image.data();
+    }
+    return nullptr;
+}
+
+// Each number key with what it opens: "1 文章库".
+QStringList menuKeyWords()
+{
+    QStringList words;
+    for (const MenuKey& entry : MenuKeys)
+        words << QStringLiteral("%1 %2")
+                     .arg(QChar(static_cast<char16_t>(entry.key)))
+                     .arg(QString::fromUtf16(entry.words));
+    return words;
+}
+
+// The help of F1: every key the main menu has of its own or shares with the
+// other screens.
+void showMenuKeys(QWidget* menu)
+{
+    QStringList lines = menuKeyWords();
+    lines << QStringLiteral("Esc 退出") << QStringLiteral("M 关闭或打开音乐")
+          << QStringLiteral("F11 全屏或窗口显示") << QStringLiteral("F1 显示快捷键");
+    platform::MessageBoxes::current().show(menu, lines.join(QLatin1Char('\n')), QStringLiteral("快捷键"),
+                                           platform::BoxIcon::Information, platform::BoxButtons::Ok);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -77,6 +142,8 @@
     Q_UNUSED(factory);
     // What a screen reader says as the window takes the keys at start.
     setAccessibleName(QStringLiteral("主菜单"));
+    setAccessibleDescription(
+        QStringLiteral("数字键：%1。F1 显示快捷键。").arg(menuKeyWords().join(QStringLiteral("，"))));
     setFont(screenFont(QStringLiteral("SimSun"), 12));
     VSS1 = new TVSS(this);
     VSS1->OnBtnClick = [this](QObject* s, const QByteArray& cmd, char head) { VSS1BtnClick(s, cmd, head); };
@@ -206,11 +273,13 @@
 {
     const QByteArray command = QByteArray::fromStdString(text936::raiseAscii(szCmdLine.toStdString()));
     platform::markTime(QStringLiteral("menu command %1").arg(QLatin1String(command)));
-    // The button that opens a screen has the keyboard back when it closes
-    // (the buttons go should the menu be built again meanwhile).
+    // The button that opens a screen, by a click or by its number key, has the
+    // keyboard back when it closes (the buttons go should the menu be built
+    // again meanwhile).
     const QPointer<QObject> opener = sender;
     bool screenShown = false;
-    // Each word is tested by itself, in this order.
+    // Each word is tested by itself, in this order; its number key is in
+    // MenuKeys.
     if (command == disc::layout::mainmenu::Archive) {
         showModal(Form2);
         screenShown = true;
@@ -247,8 +316,23 @@
     const bool handled = handleScreenKey(
         event, [this] { VSS1BtnClick(this, QByteArray(disc::layout::mainmenu::Exit), 'E'); },
         [this](bool next) { focusNextPrevChild(next); });
-    if (!handled)
-        QWidget::keyPressEvent(event);
+    if (handled)
+        return;
+    // A key held down asks once: the guide and the portal open outside the
+    // program, and would open again with every repeat.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            showMenuKeys(this);
+        return;
+    }
+    if (const MenuKey* pressed = menuKeyOf(event)) {
+        if (!event->isAutoRepeat()) {
+            const QByteArray command(pressed->command);
+            VSS1BtnClick(buttonOf(*VSS1, pressed->command), command, command[0]);
+        }
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
